Some clients send a non-ASCII file name in a part head as `filename*=UTF-8''na%C3%AFve.txt`. The decoder does not understand that form: the part arrives as a plain field with no file name. Conversely, a text field whose name contains `filename=` is reported as a file. Part names and file names given in the extended form, in UTF-8 or ISO-8859-1, should come out as UTF-8 and win over the plain parameter. If the extended value is unreadable, the plain one should be used. A part should count as a file exactly when its disposition has a file name parameter, plain or extended.

BeginPart takes three things from the Content-Disposition value: Name, IsFile and FileName. Name and FileName come from Parameter, and IsFile comes from a ContainsText search for "filename=" in the whole value. These two ways of reading the same text do not agree with each other, and neither knows the extended parameter form, in which an asterisk follows the parameter name and the value carries a character set, an optional language and percent-encoded bytes.

Take the disposition `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Parameter compares the text before the equals sign with the wanted name through SameText, and "filename*" is not "filename", so FileName is empty. ContainsText fails as well, because the asterisk stands between "filename" and "=". The part therefore reaches OnPartBegin with IsFile false and an empty FileName. A handler that separates uploads from form fields by IsFile would then treat the file's content as a field value.

The opposite error comes from the same search. For `form-data; name="filename=x"` there is no file name at all, yet ContainsText finds "filename=" inside the quoted field name and IsFile becomes true. Parameter itself gets this right: it splits at semicolons outside quotes, and Name is `filename=x`. The information needed for a correct answer is already there, but BeginPart does not use it.

The reason BeginPart searches the text is that Parameter cannot express absence. Its comment says that a missing parameter and an empty value both give an empty string, and `filename=""` has to mark a file with an empty FileName. So the first step is to let Parameter return std::optional<std::string>, with std::nullopt for a missing parameter. The splitting loop and the quote removal stay as they are. IsFile can then ask whether "filename" or "filename*" exists, and `filename=""` still gives true with an empty FileName.

MultipartBoundary also goes through Parameter, and it promises an empty string when there is no boundary. It keeps that contract by turning the missing value into an empty string. The tests expect `MultipartBoundary("multipart/form-data")` to be empty, and that input returns at the semicolon check before Parameter is even reached. I leave the boundary on the plain form only, because it is a short ASCII token and gains nothing from an extended spelling.

For the extended form I look up the name with an asterisk appended, using the same Parameter, so splitting and case rules are shared. The value is cut at its first two apostrophes: the text before the first is the character set, the text between them is the language, which I ignore, and the rest is percent-decoded. In the first example the character set is `UTF-8`, the language is empty, and `na%C3%AFve.txt` becomes `naïve.txt`, with the bytes C3 AF for the letter ï. IsFile is true because "filename*" is present.

ParseQueryText is declared in a header that this code already includes, and it decodes percent escapes, so it is a tempting shortcut. It does not fit, because it keeps bad escapes as they stand and splits its text into pairs. Here a bad escape has to make the whole value unreadable, so that the plain parameter can take over. A small strict decoder is clearer than preparing the text for a function with another purpose.

That strictness matters because the extended value takes precedence. A client that sends both forms typically puts an ASCII approximation in the plain one and the real name in the extended one, so the extended one should win when it can be read. For `filename="plain.txt"; filename*=UTF-8''%ZZ` the escape is invalid, and FileName falls back to `plain.txt`, which is the value the present code gives. With a valid extended value in the same head, FileName changes from the plain text to the decoded one, and that is a difference callers will notice.

Decoding also creates bytes that could not stand literally in a header line. `%0D%0A` or `%00` in a file name has no honest use, so a value that yields an ASCII control character counts as unreadable too. I do not reject slashes or backslashes: the header documents FileName as the client's name, not reduced, and a plain `filename` can already contain them. Reducing the name remains the job of whoever stores the file.

Text in this library is UTF-8 in memory, so the decoded bytes need a check as well. With UTF-8 as the character set, `%FF` alone is not well-formed, and passing it on would put broken text into a field that claims to hold a decoded name. The check walks over the sequences and refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The plain parameter's raw bytes keep passing through unchecked, since changing them would alter results nobody asks to change.

ISO-8859-1 is the other character set I accept, because older definitions of this form required it and the conversion is only a few lines: a byte below 0x80 stays, and any other byte becomes two UTF-8 bytes. So `filename*=iso-8859-1'en'%A3.txt` gives the bytes C2 A3 followed by `.txt`. Any other character set would need conversion tables, so I treat it as unreadable rather than guess. Character set names are compared through SameText, because clients vary their case.

One case needs a decision: an unreadable extended file name with no plain one beside it, such as `filename*=KOI8-R''x`. I want IsFile true and FileName empty there. The head does announce a file, and the existing `filename=""` case already teaches handlers that a file may come without a usable name. Throwing a TzorWSException would reject an entire body because of one label, which is too harsh. The same precedence applies to Name through `name*`, so field names and file names follow one rule.

The struct already has every field this needs, and the public signatures do not change, so http_uploads.cpp, which builds the decoder from the request's content type and calls Put and Finish, compiles as before. The helpers can all live in the anonymous namespace. The comment on Parameter and the one on IsFile both describe behaviour that stops being true, so they have to be rewritten, and <optional> and <cstdint> have to be included.

Tests should pin down the UTF-8 example, the ISO-8859-1 example, precedence when both forms are present, and the fallback for `%ZZ`, for a truncated escape, for `%00` and for malformed UTF-8. They should also cover the unsupported character set without a plain name, `name*` on an ordinary field, and `name="filename=x"` with IsFile false. A case for `filename=""` still being a file guards the behaviour most easily lost when the text search goes away.

@@ -4,10 +4,14 @@
  * part body, back to the boundary line, and to sDone at the closing boundary. Body bytes go to
  * OnPartData as soon as they can no longer begin a delimiter, so buffer_ holds little of a part at
  * a time. BeginPart fills part_, which all three events receive, and Finish, called after the last
- * Put, rejects a body cut off before its closing boundary.
+ * Put, rejects a body cut off before its closing boundary. A part's name and file name come from
+ * their extended form (filename*=UTF-8''...) when the head has a readable one.
  */
 #include "server/multipart_decoder.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "base/text.h"
 #include "websocket/ws_types.h"
 
@@ -15,11 +19,74 @@
 
 namespace {
 
-// The value of `name` among "; "-separated parameters, quotes removed.
-std::string Parameter(std::string_view value, std::string_view name) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that percent-encoded `text` stands for. Nothing when a "%" lacks its two hexadecimal
+// digits or the result would hold an ASCII control character.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 32 || byte == 127) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// True when `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(std::string_view text) {
+  // The lowest code point that needs a sequence of the indexing length.
+  static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8: the byte A3 gives C2 A3.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The value of `name` among "; "-separated parameters, quotes removed; nothing when it is missing.
+std::optional<std::string> Parameter(std::string_view value, std::string_view name) {
   // Items are split at semicolons outside quotes, and a quote after a backslash does not toggle.
-  // For `form-data; name="a;b"` and "name" the result is a;b. A missing parameter and an empty
-  // value both give an empty string.
+  // For `form-data; name="a;b"` and "name" the result is a;b. An empty value gives an empty
+  // string, which is not the same as a missing parameter.
   bool quoted = false;
   size_t start = 0;
   for (size_t i = 0; i <= value.size(); ++i) {
@@ -33,7 +100,32 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return std::string(v);
   }
-  return {};
+  return std::nullopt;
+}
+
+// The extended form of `name` as UTF-8: filename*=UTF-8''a%20b gives "a b" for "filename". Nothing
+// when it is missing, malformed or in a character set other than UTF-8 and ISO-8859-1.
+std::optional<std::string> ExtendedParameter(std::string_view value, std::string_view name) {
+  const std::optional<std::string> raw = Parameter(value, std::string(name) + "*");
+  if (!raw) return std::nullopt;
+  // charset'language'percent-encoded text; the language is not used.
+  const std::string_view text = *raw;
+  const size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> decoded = PercentDecoded(text.substr(languageEnd + 1));
+  if (!decoded) return std::nullopt;
+  const std::string_view charset = text.substr(0, charsetEnd);
+  if (SameText(charset, "ISO-8859-1")) return Latin1ToUtf8(*decoded);
+  if (SameText(charset, "UTF-8") && IsUtf8(*decoded)) return decoded;
+  return std::nullopt;
+}
+
+// The extended form of `name` when it is readable, else the plain one; empty when neither is there.
+std::string PreferredParameter(std::string_view value, std::string_view name) {
+  if (const std::optional<std::string> extended = ExtendedParameter(value, name)) return *extended;
+  return Parameter(value, name).value_or(std::string());
 }
 
 }  // namespace
@@ -43,7 +135,7 @@
 std::string MultipartBoundary(std::string_view contentType) {
   const size_t semicolon = contentType.find(';');
   if (semicolon == std::string_view::npos) return {};
-  return Parameter(contentType.substr(semicolon + 1), "boundary");
+  return Parameter(contentType.substr(semicolon + 1), "boundary").value_or(std::string());
 }
 
 TzorHTTPMultipartFormDataDecoder::TzorHTTPMultipartFormDataDecoder(std::string boundary, size_t maxPartHeadSize)
@@ -139,10 +231,11 @@
     part_.Headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))), std::string(TrimBlanks(line.substr(colon + 1))));
   }
   const std::string disposition = FieldValue(part_.Headers, "Content-Disposition");
-  part_.Name = Parameter(disposition, "name");
-  // "filename=" alone marks a file, so filename="" gives IsFile true with an empty FileName.
-  part_.IsFile = ContainsText(disposition, "filename=");
-  part_.FileName = Parameter(disposition, "filename");
+  part_.Name = PreferredParameter(disposition, "name");
+  // The parameter's presence marks a file, so filename="" and an unreadable filename* without a
+  // plain filename both give IsFile true with an empty FileName.
+  part_.IsFile = Parameter(disposition, "filename").has_value() || Parameter(disposition, "filename*").has_value();
+  part_.FileName = PreferredParameter(disposition, "filename");
   part_.ContentType = FieldValue(part_.Headers, "Content-Type");
   if (OnPartBegin) OnPartBegin(part_);
 }
